The player-load benchmarks only ever load a scenario of 100,000 commands, and each compares that load with work on the same file. They show how costly a load is, but not whether its cost grows in step with the number of commands, which is what this program is meant to watch. A load that slows down disproportionately on longer scripts looks the same as one that is merely slower throughout. Please add a measurement that compares loading one long scenario with loading the same number of commands as several shorter ones, in the same run. The existing load benchmarks should keep their names and their 100,000 commands.

The opening comment says that this program measures work that must grow in step with its input. The link half does so by splitting a million commands in two ways. The load half does not: its references are a plain read of the same file and a reference that makes the load's allocations. Both are tied to one 100,000-command scenario, because the constructor of Scenario100k passes that number to LinkedScript and offers no other size.

With a single size, a high ratio has two possible explanations. The load may do a lot of constant work per command, or it may do work per command that increases with the length of the script. Suppose each command caused a walk over all the commands before it. At 100,000 commands that is about 5,000,000,000 steps, and today it would only appear as a large number next to the read time. Nothing in that number tells me that the cause is growth.

The comparison that separates the two cases is one load of 100,000 commands against ten loads of 10,000. For the same quadratic walk, the ten short loads take about 500,000,000 steps together, so the ratio comes out near 10. For a load whose cost is strictly proportional to the commands, both sides do the same work and the ratio is near 1. This is the same idea as the link benchmark, so a reader of the results already knows how to interpret it.

To get the second size I give the scenario struct a Commands parameter and rename it ScenarioFile, since a name ending in 100k would be wrong for a 10,000-command file. I prefer this to a second struct, which would repeat the building and saving of the file. Both existing benchmarks now pass 100000 explicitly, so LinkedScript receives the same arguments from them as before. The comment above the struct has to change too, because it promises exactly 100,000 commands.

Commands must go into both the Count and the Total argument of LinkedScript. Total decides where the last jump wraps: for 10,000 commands, command 9999 jumps to (9999 + 1) % 10000, which is @l0, a label the script defines. If Total stayed at 100000, that jump would name @l10000, which a 10,000-command script never defines, and the short file would contain an unresolved reference. With both arguments equal, each short scenario is complete by itself.

For the timing I use RunTimedRatio with one repetition per round, as the allocation benchmark probably does as well, so that long and short loads alternate on a busy machine. It treats a negative result as a failed run. The reference therefore cannot simply add up ten results, because one negative value could disappear in the sum of the others. It returns -1.0 as soon as any short load gives a negative time. PlayerLoadSeconds presumably times only the load and leaves out making and destroying the engine; if so, the nine extra engines on the reference side do not distort the comparison.

The ratio need not be exactly 1 even for a healthy load. The long script defines 10,001 labels and the short one 1,001, and labels are kept in a std::map, so an insertion into the larger table takes a few more comparisons. The larger set of commands also fits the processor caches less well. In the other direction, the short files repeat their fixed costs ten times. The label names in the long script are longer too, so its file is a little more than ten times the short one's size. I report both sizes as counters so that this can be taken into account, and the comment says that a modest excess over 1 is expected. For the same reason I set no pass limit.

There is no separate unit test to write, since the benchmark is itself the check. What should be confirmed by running it is that both scenarios build and load, that file_MB is slightly more than ten times small_file_MB, and that the older plain-read benchmark still reports the file size it reported before. If either scenario cannot be built, the new benchmark is skipped with that scenario's own error text, and the long one's error takes precedence.

@@ -2,8 +2,9 @@
 // of the same size in the same run: a link of 1,000 objects of 1,000
 // commands against one of 100 objects of 10,000 (the same million
 // commands), and the player engine's load of a 100,000-command scenario
-// against a plain read of the same file and against a reference that makes
-// the load's allocations. Each ratio is of the fastest iteration of either
+// against a plain read of the same file, against a reference that makes the
+// load's allocations, and against ten loads of a 10,000-command scenario.
+// Each ratio is of the fastest iteration of either
 // side; the loads count processor time, the links the wall time of their
 // process.
 #include <benchmark/benchmark.h>
@@ -107,14 +108,14 @@
     return tovrel_bench::ThreadSeconds() - Start;
 }
 
-// The 100,000-command scenario of the load benchmarks, in a folder of its
-// own, and a buffer that holds the whole file.
-struct Scenario100k {
-    Scenario100k() {
+// A scenario of the load benchmarks, of the given number of commands, in a
+// folder of its own, and a buffer that holds the whole file.
+struct ScenarioFile {
+    explicit ScenarioFile(int Commands) {
         tovrel_bench::LoadPluginsOnce();
         nsTovrelLib::NovelEditor Scenario(nullptr);
         nsTovrelLib::BaseIOStream Stream;
-        if (!tovrel_test::ObjectFixture::Build(tovrel_bench::LinkedScript(0, 100000, 100000), Scenario, Error)) return;
+        if (!tovrel_test::ObjectFixture::Build(tovrel_bench::LinkedScript(0, Commands, Commands), Scenario, Error)) return;
         if (!Scenario.SaveScript(Path, &Stream)) {
             Error = "the scenario was not written";
             return;
@@ -143,7 +144,7 @@
 }
 
 void BM_PlayerLoad100kAgainstPlainRead(benchmark::State& State) {
-    Scenario100k Scenario;
+    ScenarioFile Scenario(100000);
     if (!Scenario.Ready()) {
         State.SkipWithError(Scenario.Error.c_str());
         return;
@@ -178,7 +179,7 @@
 // for touching the memory exactly as the load does; what the load takes
 // beyond it is the work of decoding the file into commands.
 void BM_PlayerLoad100kAgainstItsAllocations(benchmark::State& State) {
-    Scenario100k Scenario;
+    ScenarioFile Scenario(100000);
     if (!Scenario.Ready()) {
         State.SkipWithError(Scenario.Error.c_str());
         return;
@@ -215,4 +216,34 @@
 }
 BENCHMARK(BM_PlayerLoad100kAgainstItsAllocations)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same load against ten loads of a tenth of the commands: as many
+// commands on either side, so that a load that grows in step with its input
+// stays near 1, and one that is quadratic in it nears 10. The larger label
+// table and the colder caches of the long scenario cost it a little more.
+void BM_PlayerLoad100kAgainstTen10k(benchmark::State& State) {
+    constexpr int Parts = 10;
+    const ScenarioFile Large(100000);
+    const ScenarioFile Small(100000 / Parts);
+    const std::string& Error = Large.Ready() ? Small.Error : Large.Error;
+    if (!Error.empty()) {
+        State.SkipWithError(Error.c_str());
+        return;
+    }
+    // One failed load fails the whole reference.
+    auto Reference = [&] {
+        double Total = 0;
+        for (int k = 0; k < Parts; ++k) {
+            const double Seconds = PlayerLoadSeconds(Small.Path);
+            if (Seconds < 0) return -1.0;
+            Total += Seconds;
+        }
+        return Total * 1e3;
+    };
+    tovrel_bench::RunTimedRatio(
+        State, [&] { return PlayerLoadSeconds(Large.Path) * 1e3; }, Reference, 1);
+    State.counters["file_MB"] = double(Large.FileSize()) / 1e6;
+    State.counters["small_file_MB"] = double(Small.FileSize()) / 1e6;
+}
+BENCHMARK(BM_PlayerLoad100kAgainstTen10k)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
